The first-hour test saves a game, quits, loads it in a second run and claims to find it as it was left, but beyond the manager, club and date it compares only player numbers by squad slot. A load that lost a player's shirt, contract, injury or transfer listing would pass, and a mismatch prints nothing a person can read. The check should cover those details for each player in the club's squad, say in words what changed, confirm that the options visit and the save leave the running game alone, and confirm that the signed player and those whose sale was refused are still there.

The test ends with a save, a quit and a second run that loads the game, and its claim is that the game comes back as it was left. What it compares is the FirstHourGame struct: three strings for manager, club and date, and a vector of integers for the squad. Game() fills that vector with one entry per squad slot, which is the player's index in the world's list, or -1 for an empty slot.

That comparison is thin for what the run does beforehand. The run signs a player on agreed contract terms, turns down bids for the user's own players and may rearrange the team sheet. None of that shows in a list of indices beyond who is in the squad and in which slot. A load that put every index back in its slot but reset the contracts or the shirt numbers would satisfy EXPECT_EQ(Game(), savedGame).

Take a player with index 412 in slot 3 who has three contract years and wears shirt 4. Suppose the load brings him back with 0 contract years. Under the present lines both vectors hold 412 at position 3, so the games are equal and the test passes. Once contract years are part of the record, the two records differ and the test fails, with a line saying that his contract years were left as 3 and found as 0.

The second weakness is the failure text. FirstHourGame has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and a vector, those bytes are mostly pointers and sizes, and the pointers differ between the two objects even where the contents agree. Whoever reads the failure learns that something changed and has to start a debugger to find out what.

I therefore record a small struct per player instead of a bare index. It holds the slot and the index, then the name, age, position, ability, shirt, contract years, injury severity, discipline points, and whether he is listed or on loan. All of these after the index come from plain accessors on CPlayer and its person part, except the shirt, which comes from the user's GetSelectedPlayer for the slot. I store the slot explicitly, so Game() can skip empty slots and a player who moved to another slot still counts as a difference.

The choice of fields follows from what a save has to keep. They are facts about the player, and the program has no reason to change them between writing a file and reading it back. I stay away from figures derived from the club's standing or from prices, because a mismatch there would be harder to trace to the save. I expect each chosen field to be part of the saved record. If one were not, that would be a real fault in the save, and this test is the right place to notice it.

For the failure text I considered giving FirstHourGame a PrintTo and keeping EXPECT_EQ. That would print two full squads one after the other and leave the reader to find the one number that differs. A function returning ::testing::AssertionResult suits this better: SameGame first uses the defaulted equality, and only when that fails does it walk the fields and write a line for each difference. The strictness still comes from operator==, so a field forgotten in the message could never turn a failure into a pass.

The walk matches players by index, not by position in the vector. If the load dropped the player in slot 3, comparing the vectors element by element would report every later player as different. Matching by index reports that one player as gone from slot 3 and leaves the others alone. A second loop covers the opposite case, a player in the loaded squad who was not in the saved one.

There is also a gap before the load. The reference game is taken after the save has finished, so if saving itself disturbed the running game, the disturbed state would become the reference and the test would agree with it. I take one Game() before the options page is opened and compare it with the one taken after the save. Clearing two options and writing a file should not advance the clock or touch the squad, so the two should be equal.

The players the run dealt with deserve a check of their own. The bought player and each SaleSeen entry carry an index and a name, and I collect those pairs while the first world still exists. This ordering matters: bought points into a world that goes away with StopProgram(), so it must not be dereferenced in the second run. Plain integers and strings survive the restart safely.

After the load I look each pair up in the loaded game, compare the name, and ask the new world which club holds him. SameGame already implies the first two when it passes, but this check states the story of the run directly. It also asks GetClub(), which goes from the player to his club, whereas Game() reads from the club to its players, so both directions are tested. The same player may appear twice if two clubs bid for him, and that only repeats a harmless lookup.

The existing check that at least 16 squad entries have a valid index needs a new form, because the vector now holds filled slots only. Its size is exactly the number the old count_if produced, so the bound of 16 keeps its meaning. The manager and club checks stay as they are, except that they read one loadedGame value in place of calling Game() again for each.

I also add one check against an empty comparison. If GetSelectedPlayer gave zero for everybody, shirts would match before and after the load and prove nothing. So the saved game must contain at least one player with a shirt from 1 to 11. I do not demand all eleven, because the days played after the match may leave a gap on the sheet, for example after an injury, and a full sheet is not what this part of the test is about.

Nothing in the path through the program changes: there are no further clicks, pages or pictures, so the timing and the random draws of the run should stay as they are. The cost is a few reads of the squad. The include of the utility header is for the index and name pairs, and the comment at the top of the file names the added details, since it serves as the summary of what the run proves.

@@ -6,7 +6,8 @@
 // watched with a substitution and a tactics change, its result, a bid for a
 // player and his contract talks, a bid for one of the user's players turned
 // down with a reason, the options changed and kept, save, quit, a second
-// run of the program that loads the game and finds it as it was left.
+// run of the program that loads the game and finds it as it was left, the
+// club's men with their shirts, contracts and injuries included.
 // Every page on the road leaves a picture in first-hour-shots.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -92,12 +94,65 @@
 constexpr uint32_t kFadeTick = 21453, kAmbientTick = 21454, kSaveGameButton = 29003;
 constexpr int kStartPage = 96, kGameOptionsPage = 6, kNewspaperPage = 86;
 
+// A man of the user's club, as the saved game must keep him.
+struct FirstHourMan {
+    int slot = -1, id = -1;
+    std::string name;
+    int age = 0, position = 0, ability = 0;
+    int shirt = 0, contractYears = 0, injurySeverity = 0, disciplinePoints = 0;
+    bool listed = false, onLoan = false;
+    bool operator==(const FirstHourMan&) const = default;
+};
+
 // What must be the same after the load.
 struct FirstHourGame {
     std::string manager, club, date;
-    std::vector<int> squad;
+    std::vector<FirstHourMan> squad;  // the filled slots, in slot order
     bool operator==(const FirstHourGame&) const = default;
+    // The man of an index in the world's list; null when the squad has not
+    // got him.
+    const FirstHourMan* Man(int id) const {
+        for (const FirstHourMan& man : squad)
+            if (man.id == id) return &man;
+        return nullptr;
+    }
 };
+
+// Whether the game found is the game left; a failure names what differs,
+// man by man, for the struct itself would print as bytes.
+::testing::AssertionResult SameGame(const FirstHourGame& left, const FirstHourGame& found) {
+    if (found == left) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the game is not as it was left:";
+    auto compare = [&result](const std::string& what, const auto& before, const auto& after) {
+        if (before != after) result << "\n  " << what << ": left as " << before << ", found as " << after;
+    };
+    compare("manager", left.manager, found.manager);
+    compare("club", left.club, found.club);
+    compare("date", left.date, found.date);
+    for (const FirstHourMan& man : left.squad) {
+        const FirstHourMan* now = found.Man(man.id);
+        if (!now) {
+            result << "\n  " << man.name << " is gone from slot " << man.slot;
+            continue;
+        }
+        const std::string whose = man.name + "'s ";
+        compare(whose + "slot", man.slot, now->slot);
+        compare(whose + "name", man.name, now->name);
+        compare(whose + "age", man.age, now->age);
+        compare(whose + "position", man.position, now->position);
+        compare(whose + "ability", man.ability, now->ability);
+        compare(whose + "shirt", man.shirt, now->shirt);
+        compare(whose + "contract years", man.contractYears, now->contractYears);
+        compare(whose + "injury severity", man.injurySeverity, now->injurySeverity);
+        compare(whose + "discipline points", man.disciplinePoints, now->disciplinePoints);
+        compare(whose + "transfer listing", man.listed, now->listed);
+        compare(whose + "loan", man.onLoan, now->onLoan);
+    }
+    for (const FirstHourMan& man : found.squad)
+        if (!left.Man(man.id)) result << "\n  " << man.name << " is new in slot " << man.slot;
+    return result;
+}
 
 // Clicks as a player clicks; a box is answered by the run's wish, and the
 // pages the game works modally by the run.
@@ -339,7 +394,24 @@
         g.manager = User().GetManager()->GetName();
         g.club = Club().GetName();
         W().GetMatchTime().GetDateText(g.date);
-        for (int s = 0; s < kSquadSlots; ++s) g.squad.push_back(Club().GetPlayer(s) ? Club().GetPlayerId(s) : -1);
+        for (int s = 0; s < kSquadSlots; ++s) {
+            const CPlayer* p = Club().GetPlayer(s);
+            if (!p) continue;
+            FirstHourMan man;
+            man.slot = s;
+            man.id = Club().GetPlayerId(s);
+            man.name = p->GetName();
+            man.age = p->GetAge();
+            man.position = p->GetPosition();
+            man.ability = p->GetAbility();
+            man.shirt = User().GetSelectedPlayer(s);
+            man.contractYears = p->Person().GetContractYears();
+            man.injurySeverity = p->GetInjurySeverity();
+            man.disciplinePoints = p->GetSeasonDisciplinePoints();
+            man.listed = p->IsListed();
+            man.onLoan = p->IsOnLoan();
+            g.squad.push_back(man);
+        }
         return g;
     }
 
@@ -748,6 +820,9 @@
         EXPECT_EQ(man->GetClub(), &Club()) << "he stayed";
     }
 
+    // The game before the options page and the save, which must not touch it.
+    const FirstHourGame beforeSave = Game();
+
     // --- The options: Screen Fades and Ambient Sounds cleared; the game
     // saved under a typed name, which goes back to the page before; the
     // profile keeps the choice.
@@ -770,6 +845,17 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(g_nCurrentScreen, kNewspaperPage) << "the save goes back to the page before the options";
     const FirstHourGame savedGame = Game();
+    EXPECT_TRUE(SameGame(beforeSave, savedGame)) << "the options and the save leave the running game alone";
+    EXPECT_GT(std::count_if(savedGame.squad.begin(), savedGame.squad.end(),
+                            [](const FirstHourMan& man) { return man.shirt >= 1 && man.shirt <= 11; }),
+              0)
+        << "the team sheet is part of what is compared";
+    // The man bought and the men he would not sell, by index and name: the
+    // second run has a world of its own, where `bought` points nowhere.
+    std::vector<std::pair<int, std::string>> keptMen;
+    keptMen.emplace_back(CClub::FindWorldIndex(*bought), bought->GetName());
+    for (const SaleSeen& sale : sales) keptMen.emplace_back(sale.index, sale.name);
+    for (const auto& [id, name] : keptMen) EXPECT_NE(savedGame.Man(id), nullptr) << name << " is in the saved squad";
     const platform::IniFile profile = platform::IniFile::Load(platform::ProfilePath());
     EXPECT_EQ(profile.Get("Options", "Fade"), std::optional<std::string>("0"));
     EXPECT_EQ(profile.Get("Options", "Ambient"), std::optional<std::string>("0"));
@@ -798,10 +884,17 @@
     EXPECT_FALSE(fileAnswer) << "the load asked for its file";
     ASSERT_EQ(g_nCurrentScreen, kStartPage) << "the loaded game opens on the start page";
     Shot("loaded");
-    EXPECT_EQ(Game(), savedGame);
-    EXPECT_EQ(Game().manager, "Alec Dunmore");
-    EXPECT_EQ(Game().club, clubName);
-    EXPECT_GE(std::count_if(savedGame.squad.begin(), savedGame.squad.end(), [](int id) { return id >= 0; }), 16);
+    const FirstHourGame loadedGame = Game();
+    EXPECT_TRUE(SameGame(savedGame, loadedGame));
+    EXPECT_EQ(loadedGame.manager, "Alec Dunmore");
+    EXPECT_EQ(loadedGame.club, clubName);
+    EXPECT_GE(savedGame.squad.size(), 16u);
+    for (const auto& [id, name] : keptMen) {
+        const FirstHourMan* man = loadedGame.Man(id);
+        ASSERT_NE(man, nullptr) << name << " is at the club after the load";
+        EXPECT_EQ(man->name, name);
+        EXPECT_EQ(W().GetPlayer(id)->GetClub(), &Club()) << name << " knows his club after the load";
+    }
     ClickToolBar(kOptionsButton);
     ASSERT_EQ(g_nCurrentScreen, kGameOptionsPage);
     EXPECT_FALSE(Button(kFadeTick)->IsTicked()) << "the options page shows the kept choice";
